The float parameters give hosts no display format of their own, so their values are written with seven decimal places. A level of 0.5 dB reads "0.5000000", and pan, latency and quantisation strength look just as noisy in generic parameter lists and automation lanes.

Please make every float parameter show a short text: one decimal place for the levels, the latency and the MIDI quantisation strength, and two for the group pans. A value that rounds to zero should not show a minus sign. Only the displayed text should change; ranges, defaults, unit labels and the actual values must stay the same.

Each float parameter in createParameterLayout is built with a range, a default and, except for the group pans, a FloatAttributes object that carries only a label. None of them says how a value becomes text, so AudioParameterFloat falls back to its own formatter. That formatter derives the number of decimal places from the interval of the range, and with an interval of 0 it uses seven. The latency, strength and pan ranges pass 0.0f as their interval, and the level ranges are built from mapping functions, which probably leaves their interval at 0 as well.

The tempting shortcut is to give the ranges an interval such as 0.1, because JUCE would then choose fewer decimals by itself. But an interval is not a display setting: the range snaps values to it, so automation and stored levels would move to the nearest step. The latency range is documented as having no snapping, and I want that to stay true. The right hook is withStringFromValueFunction on the attributes, which affects the text and leaves the range alone.

The attributes of the float parameters differ only in label and precision, so one small lambda beside id can build them from those two arguments. That keeps the label next to the parameter it belongs to and avoids repeating the formatter at each push_back. The formatting itself goes into a static function above createParameterLayout, where the rounding can be read on its own. I keep the "db", "ms" and "%" labels exactly as they are, and the pans keep an empty label, because hosts print the label separately from the value text.

One decimal is enough for the levels: a tenth of a decibel is already a fine step. The same precision suits a latency between -500 and 500 ms and a strength between 0 and 100 %. The pans run from -1 to 1, where one decimal would leave only 21 distinct texts, so they get two.

Negative zero needs care. The click level maps a normalised 0.5 to about -0.0206 dB, which today prints as a negative number with seven decimals. Simply printing it with one decimal would give "-0.0", which looks like a fault. I therefore round first and replace a zero result with a plain 0.0f, so the same position reads "0.0". A value of -0.06 still rounds to -0.1 and keeps its sign. For the ordinary case, a global mix of 0.5 dB changes from "0.5000000" to "0.5", and a group pan of -0.333 reads "-0.33".

The formatter also receives a maximum length. The JUCE default cuts the text when that length is positive and leaves it whole otherwise, and a replacement function has to do this itself. I follow the same rule, so a caller that asks for at most three characters of "-60.0" gets "-60", while a length of 0 returns the complete text.

I leave the opposite direction to JUCE. Its default reads the leading number from the text, and the new texts are still plain numbers, so "0.5" and "-0.33" parse without help. Entering 0.53 dB still sets 0.53, although the display then shows "0.5". The reverse consequence is that feeding a displayed text back in yields the rounded value, which is normal for a readout. State and automation carry numbers rather than this text, so existing sessions should load as before. The processor and the tests build their state from the same createParameterLayout call, and its signature does not change.

A test should go through the parameters of a constructed state and call getText with a length of 0. It should pin "0.5" for the default of globalMix, "0.0" for clickLevel at normalised 0.5, "50.0" for the default latency, "100.0" for the default strength and "0.00" for a centred pan. A call with a positive length should confirm the cut. It is also worth checking that the labels and the normalised defaults are unchanged, and whether any existing test compares the long texts.

@@ -135,6 +135,22 @@
 }
 
 //==============================================================================
+// The text a host shows for the value of a float parameter. JUCE's own formatter prints seven
+// decimal places for a range without an interval, so 0.5 dB would read "0.5000000".
+static juce::String parameterTableText (float value, int decimalPlaces, int maximumLength)
+{
+    const auto scale = std::pow (10.0f, (float) decimalPlaces);
+    const auto rounded = std::round (value * scale) / scale;
+
+    // A small negative value rounds to -0, which would print as "-0.0": the middle of "clickLevel"
+    // is about -0.02 dB. The comparison holds for -0 too and replaces it with a plain 0.
+    const juce::String text (rounded == 0.0f ? 0.0f : rounded, decimalPlaces);
+
+    // As in JUCE's formatter, only a positive length limits the text.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+//==============================================================================
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using Float = juce::AudioParameterFloat;
@@ -147,6 +163,15 @@
     // identifier the state finds the parameter by.
     const auto id = [] (const juce::String& text) { return juce::ParameterID { text, 1 }; };
 
+    // The unit label and the displayed precision of a float parameter. The precision concerns the
+    // text alone; an interval in the range would snap the value itself.
+    const auto textAttributes = [] (const juce::String& label, int decimalPlaces)
+    {
+        return FloatAttributes().withLabel (label).withStringFromValueFunction (
+            [decimalPlaces] (float value, int maximumLength)
+            { return parameterTableText (value, decimalPlaces, maximumLength); });
+    };
+
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
     // 5 levels and latency, 33 commands, 5 choices, 1 strength, 10 * 4 group controls and 3
     // selections make 87. The number only saves reallocations; it does not limit the list.
@@ -157,22 +182,22 @@
 
     // 2. Global levels and latency.
     parameters.push_back (std::make_unique<Float> (id ("globalMix"), "GlobalMix", makeFaderRange (-60.0f, 12.0f), 0.5f,
-                                                   FloatAttributes().withLabel ("db")));
+                                                   textAttributes ("db", 1)));
     // The same 0.5 dB default sits elsewhere on this curve than on a fader: 1.0593 / 1.9953, about
     // 0.531.
     parameters.push_back (std::make_unique<Float> (id ("clickLevel"), "ClickLevel", gainRange, 0.5f,
-                                                   FloatAttributes().withLabel ("db")));
+                                                   textAttributes ("db", 1)));
     // An interval of 0 means no snapping and a skew of 1 a linear range, so the default of 50 ms
     // is normalised (50 + 500) / 1000 = 0.55.
     parameters.push_back (std::make_unique<Float> (id ("latency"), "Latency",
                                                    juce::NormalisableRange<float> { -500.0f, 500.0f, 0.0f, 1.0f }, 50.0f,
-                                                   FloatAttributes().withLabel ("ms")));
+                                                   textAttributes ("ms", 1)));
     // The per-track parameters start where a fresh track puts them (0.5 dB, 0.5 dB, "Measure"):
     // a host lists them before the first track exists and may never hear that track's values.
     parameters.push_back (std::make_unique<Float> (id ("inputLevel"), "InputLevel", makeFaderRange (-60.0f, 12.0f),
-                                                   freshTrackInputLevel, FloatAttributes().withLabel ("db")));
+                                                   freshTrackInputLevel, textAttributes ("db", 1)));
     parameters.push_back (std::make_unique<Float> (id ("outputLevel"), "OutputLevel", makeFaderRange (-60.0f, 12.0f),
-                                                   freshTrackOutputLevel, FloatAttributes().withLabel ("db")));
+                                                   freshTrackOutputLevel, textAttributes ("db", 1)));
 
     // 3. The command bool parameters.
     for (const auto& record : boolCommandTable)
@@ -199,7 +224,7 @@
     // 5. MIDI quantisation strength.
     parameters.push_back (std::make_unique<Float> (id ("midiQuantStrength"), "MidiQuantStrength",
                                                    juce::NormalisableRange<float> { 0.0f, 100.0f, 0.0f, 1.0f }, 100.0f,
-                                                   FloatAttributes().withLabel ("%")));
+                                                   textAttributes ("%", 1)));
 
     // 6. The four parameters of each group, "A" to "J".
     for (char letter = 'A'; letter <= 'J'; ++letter)
@@ -211,9 +236,11 @@
 
         parameters.push_back (std::make_unique<Float> (id ("groupGain" + g), "Group " + g + " Gain",
                                                        makeFaderRange (-60.0f, 12.0f), 0.5f,
-                                                       FloatAttributes().withLabel ("db")));
+                                                       textAttributes ("db", 1)));
+        // Two decimal places, since the whole pan range is only 2 wide; it has no unit.
         parameters.push_back (std::make_unique<Float> (id ("groupPan" + g), "Group " + g + " Pan",
-                                                       juce::NormalisableRange<float> { -1.0f, 1.0f, 0.0f, 1.0f }, 0.0f));
+                                                       juce::NormalisableRange<float> { -1.0f, 1.0f, 0.0f, 1.0f }, 0.0f,
+                                                       textAttributes (juce::String(), 2)));
         // Mute and solo carry no meta flag, unlike many of the command bools.
         parameters.push_back (std::make_unique<Bool> (id ("groupMute" + g), "Group " + g + " Mute", false));
         parameters.push_back (std::make_unique<Bool> (id ("groupSolo" + g), "Group " + g + " Solo", false));
